Handle font faces whose header data cannot start the size search. A face with only bitmaps, or one whose maximum advance is zero, makes the constructor divide by zero instead of failing cleanly, and a negative maximum advance gives a meaningless starting size. A bitmap-only face should be refused with an error naming its path. A scalable face without a usable maximum advance should be sized from its letter M.

choosesize takes its starting em size from face->max_advance_width and divides by it without looking at the value. That field comes from the font file, so nothing guarantees that it is positive. FreeType only gives units_per_EM and max_advance_width a meaning for scalable faces, and for a bitmap-only face both are probably 0. In that case the emsize expression is an integer division by zero. That is undefined behaviour and usually kills the process, so the catch block in the constructor never gets to release the face and the library.

The field is also a signed 16-bit value. With a cell width of 8 and 2048 units per em, the numerator is 8 * 64 * 2048 = 1048576. A maximum advance of 1229 gives 853, as the comment says. A maximum advance of 0 divides by zero. A header value of 40000 arrives as -25536 and gives -41, from which the shrinking search probably gives up at once and blames the cell size. After the change 1229 still gives 853, because a positive maximum is returned untouched. With 0 or -25536 in the header and an M that is 1229 units wide, the start is 853 as well.

The two problems need different answers. A bitmap-only face cannot work at all, since this class places and renders outlines, so I refuse it with FT_IS_SCALABLE. I put that check inside the constructor's existing try block, because the catch block there already calls FT_Done_Face and FT_Done_FreeType, and because fontpath is at hand for the message. A scalable face with a bad maximum is still usable, so throwing there would be needlessly strict. The M is the natural replacement: for a monospaced face its advance should equal the maximum, and the size search is tied to the M advance anyway.

The fallback has to read M in font units, because it stands in for a font-unit value and no size has been chosen yet. I therefore load it with FT_LOAD_NO_SCALE and read metrics.horiAdvance. linearHoriAdvance would be the wrong field, since FreeType still scales it unless FT_LOAD_LINEAR_DESIGN is given. I considered always starting from M, but a face whose maximum is wider than its M would then start at a larger size and could produce a different font, so the fallback applies only when the maximum is not positive. If M is missing or cannot be loaded, the function throws, and an M without a positive advance throws too, so the divisor is always positive.

The comment above the emsize calculation speaks of the face's widest advance, which is no longer true in the fallback case, so its wording has to follow. A test should pin down that a bitmap-only face raises std::runtime_error with the path in its text. It should also check that a monospaced face with its maximum advance set to 0 gets the same pixelsize and baseline as the intact face, provided the intact maximum equals the M advance. An ordinary face should keep its present size in both renderings.

@@ -194,10 +194,29 @@
         return {above, below};
     }
 
+    // Advance in font units from which choosesize starts; always positive. This is the face's
+    // widest advance, or that of M when the header holds no usable maximum: the field may be zero,
+    // and as a signed 16-bit value it turns negative above 32767.
+    FT_Pos startadvance() const {
+        if (face->max_advance_width > 0) {
+            return face->max_advance_width;
+        }
+        FT_UInt index = FT_Get_Char_Index(face, U'M');
+        // No size is set yet, so the glyph is loaded unscaled, with its metrics in font units.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) {
+            throw std::runtime_error("the face has no letter M");
+        }
+        FT_Pos unitadvance = face->glyph->metrics.horiAdvance;
+        if (unitadvance <= 0) {
+            throw std::runtime_error("the letter M has no advance");
+        }
+        return unitadvance;
+    }
+
     void choosesize(std::span<const char32_t> characters) {
-        const FT_Pos unitadvance = face->max_advance_width;
-        // Starts where the face's widest advance just fills the cell: width 8, 2048 units per em
-        // and max advance 1229 give 8 * 64 * 2048 / 1229 = 853, about 13.3 px, masked to 832,
+        const FT_Pos unitadvance = startadvance();
+        // Starts where that advance just fills the cell: width 8, 2048 units per em and
+        // unitadvance 1229 give 8 * 64 * 2048 / 1229 = 853, about 13.3 px, masked to 832,
         // which is 13 px, for monochrome.
         FT_F26Dot6 emsize = FT_F26Dot6{width} * 64 * face->units_per_EM / unitadvance;
         // Each try shrinks the em by one pixel in monochrome and by 1/16 pixel in grey; the loop
@@ -245,6 +264,10 @@
     // The destructor does not run when a constructor throws, so the face and library are released
     // here before rethrowing.
     try {
+        // A face that holds only bitmaps has no font units to size by and no outlines to place.
+        if (!FT_IS_SCALABLE(impl->face)) {
+            throw std::runtime_error("the face " + fontpath + " has no scalable outlines");
+        }
         impl->choosesize(textcharacters);
     } catch (...) {
         FT_Done_Face(impl->face);
